Several deferred-processing tests spell out the same preparation and readout by hand. They declare a count and a first-row word just to append one reference, a value of 1 just to flag an entity, and a byte just to ask for a change node. The guarded run of one entity takes five or six lines wherever its error code is checked. This buries what each case is about. Please make these cases state only their entities, keys and expectations. Each check must stay as strict as it is now, including the one that the answer 0 is really written.

The tests I am looking at are about what a run does to entities that refer to each other, but much of their text is argument plumbing. The routines take their arguments by address, so a literal 1 cannot be passed and each caller needs a named variable for it. The result is a set of locals called one, first, add and has that carry no information about the case being tested.

The first pattern is the single reference. The class-82 loop, the table of stored kinds and the flagged-text test each declare one as 1 and first as 0, then call attr_append_refs with six addresses. None of these places reads first afterwards. The only things that differ are the entity that refers, the two keys and the entity referred to, so a fixture routine with exactly those four parameters expresses the whole difference.

I considered giving that routine only the forward key and letting it compute the other one with attribute_key_inverse. That fits two of the three places, but the flagged-text test starts from the opposite end: listed is the constant 0x3C016BE1 and refers is derived from it. Computing the second key again would rely on the inverse of an inverse being the original key. That is probably true, but this change should not depend on it. Passing both keys keeps the values handed to attr_append_refs exactly as they are today.

The flag pattern is smaller: a variable add holding 1 and a call of entity_flag_attr_set whose result is discarded. It occurs for target in the class-82 loop and for text in the flagged-text test. With a fixture routine for it, the latter becomes a one-line condition. For flagged equal to 0 the text still gets no flag, and for flagged equal to 1 it gets the same value 1 as before, so the final comparison of text_told with flagged != 0 is between the same two situations.

The change-node question needs more care, because the starting value of the byte matters. Most places start has at 0, call entity_has_node and compare. The checkpointed test starts it at 1 and expects 0. If entity_has_node left the byte untouched for an entity without a node, the present check would see 1 and fail, whereas a routine that starts from 0 would return 0 and the check would pass. Replacing that first query with the shared routine would therefore quietly weaken the test.

For that reason I keep the local byte in the checkpointed test and say in a comment why it starts at 1. The second query in the same test is different. Once the first expectation holds, has is 0, so asking again through a routine that starts from 0 is the same check: the answer 1 can only come from entity_has_node writing it. That query can use the shared form without losing anything.

The alternative was to start the shared byte at some third value such as 2, so that either answer has to be written. That would be stricter everywhere, but it would also add an expectation that the line queries do not make today. I would rather not mix a new demand into a simplification, so the shared routine starts from 0, as the places it replaces do.

In the class-82 loop the query currently runs for both submodes, but its result is compared only when submode is PENDING_SUBMODE_NODES. Moving the call into the expectation means that for PENDING_SUBMODE_EMPTY_TABLE the question is no longer asked. Nothing follows the query in that iteration, and no check used its answer there. The count of flag values on target is still compared with 0 for both submodes, so nothing asserted is lost.

The last pattern is the run whose error code is checked. The two blocks in the test of the inverse side wrap entity_mark_and_process in raised with the same plain mode and nodes submode, and differ only in whether c.what is appended. A routine that returns the code for one entity reduces each to a single comparison with 0. If a run raised 65, for example, the present expression would compare 65 with 0 and fail, and the new one does the same with the same number. I do not extend this to the runs that are made without raised, since guarding those would change how an unexpected error shows up.

All four routines belong in the fixture and not in the shared support header, because one of them uses the deferred-processing request and this set of tests is what needs them. They touch no fixture state, so they can be static like pending_set_active and current_set. Entities and keys are passed by value and their addresses taken inside, which is enough for the calls that only read them. I return the error code as std::int32_t, which should match what raised gives, since its result is compared with plain integers here.

I keep the expectations themselves in the test bodies. If the comparisons moved into the fixture, a failure would be reported at a line of the fixture and the c.what text would have to travel along as a parameter. With the values returned instead, a failure still points at the case. Only the printed expression changes, for instance from has to has_node(line), which is the more useful of the two.

No new case is needed, because the existing ones already exercise each routine, and the change-node readout in both directions. In the marker test, an entry with declined true expects 0 for the point and one with declined false expects 1, so a readout stuck at either value would fail. The ASSERT_EQ on attr_value_count right after a reference is appended confirms that the inverse side holds one row before the run starts. What has to be pinned down is that the check starting from 1 survives, and the comment beside it is there so that a later tidy-up does not fold it in.

@@ -37,6 +37,29 @@
         (void)set_select(current);
         return current;
     }
+    // One reference from an entity to another under the key; the target lists it under the
+    // inverse key.
+    static void append_ref(entity_tag from, attribute_key key, attribute_key inverse,
+                           entity_tag to) {
+        const std::int32_t one = 1;
+        std::int32_t first = 0;
+        attr_append_refs(&from, &key, &inverse, &one, &to, &first);
+    }
+    static void add_flag(entity_tag tag) {
+        const std::int32_t add = 1;
+        (void)entity_flag_attr_set(&tag, &add);
+    }
+    static std::uint8_t has_node(entity_tag tag) {
+        std::uint8_t has = 0;
+        entity_has_node(tag, &has);
+        return has;
+    }
+    // The code that a plain run of the one entity raises, 0 when it finished.
+    static std::int32_t code_of_run(entity_tag tag) {
+        return raised([&] {
+            (void)entity_mark_and_process({tag, PENDING_MODE_PLAIN, PENDING_SUBMODE_NODES});
+        });
+    }
     entitydb_test::Model model;
 };
 
@@ -90,13 +113,12 @@
         << "the line's follow-up asks for a change node of its first reference";
     EXPECT_FALSE(pending_set_active());
     EXPECT_EQ(entity_state(&line), ENTITY_STATE_COMPLETE);
-    std::uint8_t has = 1;
+    std::uint8_t has = 1;  // not has_node, which starts at 0: the answer 0 has to be written
     entity_has_node(point, &has);
     EXPECT_EQ(has, 0);
     // Outside a checkpointed run the node is made.
     EXPECT_EQ(entity_mark_and_process({line, PENDING_MODE_PLAIN, PENDING_SUBMODE_NODES}), 1);
-    entity_has_node(point, &has);
-    EXPECT_EQ(has, 1);
+    EXPECT_EQ(has_node(point), 1);
 }
 
 TEST_F(DeferredProcessing, ClassFollowUpsDecideWhatIsFinished) {
@@ -120,20 +142,14 @@
     for (const std::int32_t submode : {PENDING_SUBMODE_NODES, PENDING_SUBMODE_EMPTY_TABLE}) {
         const entity_tag target = make(LINE);
         const entity_tag rerun = make(82);
-        const std::int32_t add = 1;
-        (void)entity_flag_attr_set(&target, &add);
+        add_flag(target);
         const attribute_key refs = attribute_key_of_slot(KEY_SLOT_CLASS82_REFS);
-        const attribute_key inverse = attribute_key_inverse(refs);
-        const std::int32_t one = 1;
-        std::int32_t first = 0;
-        attr_append_refs(&rerun, &refs, &inverse, &one, &target, &first);
+        append_ref(rerun, refs, attribute_key_inverse(refs), target);
         (void)entity_mark_and_process({rerun, PENDING_MODE_PLAIN, submode});
         const attribute_key flag = access_keys::FLAG;
         EXPECT_EQ(attr_value_count(&target, &flag), 0) << submode;
-        std::uint8_t has = 0;
-        entity_has_node(target, &has);
         if (submode == PENDING_SUBMODE_NODES) {
-            EXPECT_EQ(has, 0);
+            EXPECT_EQ(has_node(target), 0);
         }
     }
 }
@@ -147,11 +163,7 @@
     {
         const entity_tag line = make(LINE), point = make(POINT);
         entity_ref_row_append(&line, &point);
-        EXPECT_EQ(
-            raised([&] {
-                (void)entity_mark_and_process({point, PENDING_MODE_PLAIN, PENDING_SUBMODE_NODES});
-            }),
-            0);
+        EXPECT_EQ(code_of_run(point), 0);
         EXPECT_FALSE(pending_set_active());
         EXPECT_EQ(current_set(), 0);
     }
@@ -177,20 +189,11 @@
         const attribute_key forward =
             attribute_key_make_reference(number++, c.stored_kind, INVERSE_MODE_FORWARD);
         const attribute_key inverse = attribute_key_inverse(forward);
-        const std::int32_t one = 1;
-        std::int32_t first = 0;
-        attr_append_refs(&line, &forward, &inverse, &one, &point, &first);
+        append_ref(line, forward, inverse, point);
         ASSERT_EQ(attr_value_count(&point, &inverse), 1) << c.what;
-        EXPECT_EQ(
-            raised([&] {
-                (void)entity_mark_and_process({point, PENDING_MODE_PLAIN, PENDING_SUBMODE_NODES});
-            }),
-            0)
-            << c.what;
+        EXPECT_EQ(code_of_run(point), 0) << c.what;
         EXPECT_EQ(attr_value_count(&point, &inverse), c.rows_left) << c.what;
-        std::uint8_t has = 0;
-        entity_has_node(line, &has);
-        EXPECT_EQ(has, c.line_node) << c.what;
+        EXPECT_EQ(has_node(line), c.line_node) << c.what;
         EXPECT_FALSE(pending_set_active()) << c.what;
     }
 }
@@ -219,9 +222,7 @@
         entity_set_status_bit2(line, 1);
         (void)entity_mark_and_process({line, PENDING_MODE_PLAIN, PENDING_SUBMODE_NODES});
         EXPECT_FALSE(pending_set_active()) << c.what;
-        std::uint8_t has = 0;
-        entity_has_node(point, &has);
-        EXPECT_EQ(has, c.declined ? 0 : 1) << c.what;
+        EXPECT_EQ(has_node(point), c.declined ? 0 : 1) << c.what;
         const bool left_open = handle_is_live(line) != 0 && entity_status_bit2(line) != 0;
         EXPECT_EQ(left_open, c.declined) << c.what;
     }
@@ -231,16 +232,11 @@
 TEST_F(DeferredProcessing, FlaggedTextsJoinTheRun) {
     for (const std::int32_t flagged : {0, 1}) {
         const entity_tag text = make(26), holder = make(LINE);
-        if (flagged != 0) {
-            const std::int32_t add = 1;
-            (void)entity_flag_attr_set(&text, &add);
-        }
+        if (flagged != 0) add_flag(text);
         // The text refers to the holder; the holder's side of the pair lists the text.
         const attribute_key listed = 0x3C016BE1;
         const attribute_key refers = attribute_key_inverse(listed);
-        const std::int32_t one = 1;
-        std::int32_t first = 0;
-        attr_append_refs(&text, &refers, &listed, &one, &holder, &first);
+        append_ref(text, refers, listed, holder);
         ASSERT_EQ(attr_value_count(&holder, &listed), 1);
         model_data_notify_switch_set(1);
         (void)model_data_changed_take();
